An archive cannot hold a proper directory entry today. Adding a name that ends in "/" with no bytes produces a deflated entry that is not marked as a directory. If the name has UTF-8 characters beyond ASCII, the entry even claims the Unix mode of a regular file, which contradicts its name. Empty folders should survive packing and unpacking, so such an entry should be written as a real directory: no compressed data, and directory attributes for both ASCII and UTF-8 names. File entries, including empty ones, must be written exactly as they are now.

The zip format has no separate call or record type for a directory. A directory is an entry whose name ends in "/", which holds no data and whose external attributes say that it is a directory. addFile already accepts such a name with length 0, because only a null pointer with a positive length is refused. The gap is therefore in how the entry is described to minizip.

At present addFile always passes Z_DEFLATED as the method, whatever the entry is. It sets external_fa only when the name is valid UTF-8 beyond ASCII, and then always to kUnixRegularFileAttributes. A trailing "/" has no influence on either choice.

For an ASCII name this gives a bare entry that nothing but its spelling marks as a directory. It also carries compressed data, because raw deflate has to write an end of stream even for empty input. A reader that trusts the name copes with that, but a reader that looks at the attributes has nothing to go on.

For a UTF-8 name the result is worse, since the entry makes a false statement. It is marked as made on Unix and carries the mode 0100644, so the name says directory while the mode says regular file without execute permission. A tool that applies that mode to the folder it creates could leave a folder that cannot be entered.

Take addFile("saves/", nullptr, 0) as the first example. The present lines open it with method Z_DEFLATED, the default level, external_fa 0, "made by" 0 and no flags. With the new code the method is 0, the level is Z_NO_COMPRESSION and external_fa is 0x10, the MS-DOS directory bit. "Made by" and the flags stay 0, because the name is plain ASCII.

The second example is a folder called "données/", also without bytes. Today external_fa is 0100644 shifted left by 16, which is 0x81A40000, together with kMadeByUnix and kUtf8NameFlag. Afterwards external_fa is 0x41ED0010: the mode 040755 in the upper 16 bits and the directory bit in the low byte. The Unix mark and the UTF-8 flag remain, since the name still needs both.

I want to recognise the directory from the name and the length instead of asking the caller for it. The signature of addFile is used by the save code and the tests, and a further parameter could contradict the name. The closing "/" is how zip spells a directory anyway, so a second way of saying it adds only a chance of disagreement.

The length has to be part of the test. A name such as "odd/" with three bytes is accepted today and its bytes go into the archive. Treating it as a directory would mean either dropping those bytes or refusing a call that now succeeds. I keep it as a file entry, so the directory form applies only where there is no content to lose. An empty name must also be ruled out before back() is called on it.

The smallest version would be one more conditional in each argument of the zipOpenNewFileInZip4_64 call. That call already has two conditionals on utf8Name, and the method, the level and the attributes would each need another. The combination of UTF-8 and directory would then be spread over several expressions. I prefer a small struct, EntryForm, filled by one function, so that the four combinations can be read in one place and the call just passes the values on.

The check of the level moves into that function as well. Its meaning for files stays the same: 0 to 9 is used as given, and anything else becomes Z_DEFAULT_COMPRESSION. For a directory the requested level is ignored, because nothing is compressed. Passing Z_NO_COMPRESSION there also avoids handing minizip a deflate level for an entry that does not use deflate.

The two attribute values do not compete. The Unix mode occupies the upper 16 bits and the MS-DOS attributes the low byte, so they can be combined with a bitwise or. I set the MS-DOS bit on every directory, including those marked as made on Unix, because some readers test only that bit. An ASCII directory keeps the default "made by", just as an ASCII file does, so the Unix mark is not extended to names that have no need of it.

entryInfo is the natural place to store the attributes, since it already builds the whole zip_fileinfo. Giving it the value as a parameter means addFile no longer changes the struct after receiving it. The write loop needs no new branch: with length 0 it is skipped, which is just what a directory needs, and only its comment should say so. The handling of a failed open also stays as it is.

Existing callers should notice nothing for files. SaveArchive.cpp passes a name with the data and size of its bytes, and its names probably never end in "/". ZipTest.cpp adds "null-empty.xml" with a null pointer and length 0, and that stays a deflated file entry because the name does not end in "/". The return value is also unaffected: a directory that is written successfully gives true. The class comment in ZipWriter.h speaks of one deflated entry per addFile, so it deserves a mention of directories when that header is next touched.

A test should add "saves/" and "données/" without bytes, finish the archive and look at the central directory through minizip's unzip functions. It should pin down method 0, compressed and uncompressed sizes of 0, and the external attributes 0x10 and 0x41ED0010. Next to them it should have an empty file, which must keep the deflate method, and a name ending in "/" with bytes, whose content must come back unchanged. How the program's own zip reader presents a directory still has to be checked; it probably returns an entry with no bytes, as it would for an empty file.

@@ -4,6 +4,9 @@
  * the archive, which writes the central directory, and only then takes the bytes. m_done and a
  * null m_zip go together after construction, failure and finish, so testing m_done is enough
  * before m_zip is used.
+ *
+ * An entry without bytes whose name ends in "/" is written as a directory, the way zip archives
+ * spell one; every other entry is a file.
  */
 #include "core/codec/ZipWriter.h"
 
@@ -23,7 +26,8 @@
 // zipWriteInFileInZip takes an unsigned count; larger inputs go in steps of this size.
 constexpr std::size_t kWriteStep = std::size_t{1} << 30;
 
-zip_fileinfo entryInfo()
+// The present local time and the given external attributes, as minizip takes them.
+zip_fileinfo entryInfo(uLong externalAttributes)
 {
     // Zeroing leaves dosDate at 0, which makes minizip take the time from tmz_date.
     zip_fileinfo info{};
@@ -38,6 +42,7 @@
     // tm counts years from 1900 and minizip wants the full year: 124 becomes 2024. Months count
     // from 0 in both.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.external_fa = externalAttributes;
     return info;
 }
 
@@ -45,10 +50,19 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // Info-ZIP's unzip converts the names of entries made on MS-DOS (the library's default
 // "made by") from code page 437 whatever bit 11 says, so a UTF-8 name is also marked as
-// made on Unix (version 4.5), and then needs a Unix mode: a regular file, rw-r--r--.
+// made on Unix (version 4.5), and then needs a Unix mode, of a file or of a directory.
 constexpr uLong kMadeByUnix = (3u << 8) | 45u;
 // The Unix mode belongs in the upper 16 bits of the external attributes.
+// A regular file, rw-r--r--.
 constexpr uLong kUnixRegularFileAttributes = 0100644ul << 16;
+// A directory, rwxr-xr-x: without the x bits nothing could be unpacked into it.
+constexpr uLong kUnixDirectoryAttributes = 0040755ul << 16;
+// The low byte of the external attributes holds those of MS-DOS, where bit 4 marks a directory.
+// It does not touch the Unix mode, so a directory made on Unix carries both.
+constexpr uLong kDosDirectoryAttribute = 1ul << 4;
+
+// The zip method number for bytes kept as they are, without compression.
+constexpr int kStoredMethod = 0;
 
 // Plain ASCII needs no mark, and high bytes that are not valid UTF-8 must not be declared as such.
 // The cast matters where char is signed: byte 0xC3 would compare as -61.
@@ -57,6 +71,43 @@
     const bool beyondAscii =
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return beyondAscii && isValidUtf8(name);
+}
+
+// The closing "/" of the name is what makes a zip entry a directory. With bytes under such a name
+// the entry stays a file, so that the bytes are not lost.
+bool isDirectoryEntry(const std::string& name, std::size_t length)
+{
+    return length == 0 && !name.empty() && name.back() == '/';
+}
+
+// The arguments of minizip that depend on what the entry is; the defaults are those of a file
+// with a plain ASCII name.
+struct EntryForm {
+    int method = Z_DEFLATED;
+    int level = Z_DEFAULT_COMPRESSION;
+    uLong externalAttributes = 0;
+    uLong madeBy = 0; // 0: the library's default, MS-DOS
+    uLong flags = 0;
+};
+
+EntryForm entryForm(const std::string& name, std::size_t length, int level)
+{
+    const bool directory = isDirectoryEntry(name, length);
+    EntryForm form;
+    if (directory) {
+        // Deflate writes an end of stream even for no input; a stored directory has no data at all.
+        form.method = kStoredMethod;
+        form.level = Z_NO_COMPRESSION;
+        form.externalAttributes = kDosDirectoryAttribute;
+    } else if (level >= 0 && level <= 9) {
+        form.level = level;
+    }
+    if (isUtf8BeyondAscii(name)) {
+        form.externalAttributes |= directory ? kUnixDirectoryAttributes : kUnixRegularFileAttributes;
+        form.madeBy = kMadeByUnix;
+        form.flags = kUtf8NameFlag;
+    }
+    return form;
 }
 
 } // namespace
@@ -96,25 +147,22 @@
         ofLog(OF_ERROR, "ZipWriter: entry \"%s\" has no bytes for its length %zu", name.c_str(), length);
         return false;
     }
-    if (level < 0 || level > 9)
-        level = Z_DEFAULT_COMPRESSION;
-
-    zip_fileinfo info = entryInfo();
-    const bool utf8Name = isUtf8BeyondAscii(name);
-    if (utf8Name)
-        info.external_fa = kUnixRegularFileAttributes;
-    // Negative window bits select raw deflate without a zlib header, the form zip entries hold.
+
+    const EntryForm form = entryForm(name, length, level);
+    zip_fileinfo info = entryInfo(form.externalAttributes);
+    // Negative window bits select raw deflate without a zlib header, the form zip entries hold;
+    // they mean nothing for a stored directory.
     // The last argument turns on zip64 for entries of 4 GiB and more.
-    if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, utf8Name ? kMadeByUnix : 0,
-                                utf8Name ? kUtf8NameFlag : 0, 1) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, form.method,
+                                form.level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, form.madeBy,
+                                form.flags, 1) != ZIP_OK) {
         ofLog(OF_ERROR, "ZipWriter: cannot open entry \"%s\"; the archive is dropped", name.c_str());
         fail();
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(bytes);
     // An input of 2.5 GiB goes in steps of 1, 1 and 0.5 GiB. With length 0 the loop is skipped and
-    // an empty entry is still written.
+    // an empty entry is still written, which is all that a directory needs.
     for (std::size_t done = 0; done < length;) {
         const std::size_t step = std::min(length - done, kWriteStep);
         if (zipWriteInFileInZip(m_zip, in + done, static_cast<unsigned>(step)) != ZIP_OK) {
